PNG encoding goes wrong at the edges for very large captured frames. If the output buffer for a strip cannot be allocated, zlib's state for that strip leaks. A strip just under 4 GiB passes the width check and then fails, because its output room no longer fits zlib's 32-bit count. Where `z_off_t` is 32 bits, a strip over 2 GiB gets a wrong Adler-32. A full flush that fills its output buffer also counts as complete. Frames that pass the width check should encode to a valid PNG, memory permitting, and a failed allocation should leak nothing. The PNG bytes of ordinary frames must stay the same.

`deflate_strip` sets up a `z_stream`, sizes `strip.deflated` from `deflateBound` plus 16 bytes, calls `deflate` once and ends the stream on the last line. That works for a normal screen capture. It rests on three assumptions, though: the resize never throws, the output room fits a `uInt`, and a single call always finishes the flush. Each of them can fail once a frame gets large enough.

The leak is the simplest case. `strip.deflated.resize` runs between `deflateInit2` and `deflateEnd`, so a `std::bad_alloc` there skips `deflateEnd` and zlib's internal state is never freed. The encoder's callers receive an `AppResult`, and the exception is probably turned into such an error further up, so the process would carry on with the leaked memory. That is worst at the moment when memory is already short.

The counter problem comes from the gap between input and output sizes. The width check only makes sure that the raw bytes of `kStripRows` rows fit in 32 bits, but `deflateBound` returns more than the raw size. Take a width of 16,777,215 and 64 rows. One row is 67,108,861 bytes with its filter byte, so the strip is 4,294,967,104 bytes, which is below 0xffffffff, and the check lets it through. The bound then exceeds 2^32, and the cast to `uInt` leaves only the small excess as `avail_out`. `deflate` stops with `Z_OK` and unread input, and the frame fails with "deflate failed (0)".

The flush problem is quieter. For every strip but the last, the present condition accepts `Z_OK` with `avail_in` at zero and never looks at `avail_out`. zlib documents that `deflateBound` is a guarantee for `Z_FINISH`, and that other flush modes may need more room. It also says that a flush is complete only when `deflate` returns with output space left. The 16 spare bytes probably cover this in practice, but if they did not, a truncated strip would be joined into the stream without any error.

The last weak spot is the checksum. `part.raw_size` is cast to `z_off_t`, which is 32 bits on platforms where `long` is. A width of 8,388,608 gives a strip of 2,147,483,712 bytes, 65 more than a signed 32-bit integer holds, so the length becomes negative. zlib answers a negative length with an invalid checksum, and the resulting PNG carries a wrong Adler-32. Combining two Adler-32 values only depends on the second length modulo 65521, so I can pass that remainder instead. For this strip it is 32,937, and the combined value is the right one.

For the leak I want an owner whose destructor calls `deflateEnd`, instead of a try/catch around the resize. The output loop can allocate again later, so a catch would have to cover that as well, while a destructor covers every exit. `DeflateStream` is not copyable, because zlib's state keeps a pointer back to its `z_stream`. It only ends the stream when `deflateInit2` succeeded, and the "deflateInit2 failed" error stays as it is.

For the output I call `deflate` repeatedly with the same flush value for as long as it returns `Z_OK` with `avail_out` at zero. Each call gets at most `kMaxZlibCount` bytes of room, so the cast can no longer cut anything off, and the buffer grows when fewer than `kFlushRoom` bytes are left. zlib asks for more than six bytes at the start of a full flush, so 16 is enough. I count the produced bytes in a `std::size_t` rather than read `total_out`, because that field is a `uLong` and can wrap where `uLong` is 32 bits.

Lowering the width limit until all the casts are safe would be shorter. However, it would reject frames that encode correctly today on platforms with a 64-bit `z_off_t`. The limit therefore keeps its value, and the check merely shares the named constant with the loop.

There is one boundary case in the loop. If a full flush ends exactly when the buffer is full, the next call may write a second flush marker. That is an empty stored block, which any inflater skips, so the stream stays valid. For ordinary sizes the first call leaves space over and the loop runs once. A strip of a 1920-pixel-wide frame has 491,584 raw bytes, and it is deflated with the same parameters into a buffer of the same initial size, so its bytes do not change.

A test should inflate the PNG of a frame with noisy pixels and more than 64 rows, then compare the unfiltered rows with the input, because that exercises both flush modes and the combined checksum. Frames of one row and of exactly 64 rows are worth including, since there the only strip is also the last. The multi-gigabyte cases are too heavy for a normal test run and are better checked by hand on a machine with enough memory.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kStripRows = 64;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
+
+// The most bytes that zlib's 32-bit avail_in and avail_out can count.
+constexpr std::size_t kMaxZlibCount = 0xffffffffu;
+// Output space to have at the start of each deflate call; a full flush needs more than six bytes.
+constexpr std::size_t kFlushRoom = 16;
+// Adler-32 sums are taken modulo this prime.
+constexpr std::size_t kAdlerBase = 65521;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.insert(out.end(), {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -49,6 +56,19 @@
   uLong adler = 1;
   std::size_t raw_size = 0;
   std::optional<std::string> error;
+};
+
+// A raw deflate stream, released on every way out, also when the allocation of a buffer throws.
+struct DeflateStream {
+  z_stream z{};
+  const bool ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    if (ready) deflateEnd(&z);
+  }
 };
 
 // Filters rows [first, first + count) and deflates them as raw deflate data; the last strip ends the
@@ -73,22 +93,33 @@
   strip.raw_size = raw.size();
   strip.adler = adler32(1L, raw.data(), static_cast<uInt>(raw.size()));
 
-  z_stream stream{};
-  if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+  DeflateStream deflater;
+  if (!deflater.ready) {
     strip.error = "deflateInit2 failed";
     return;
   }
-  strip.deflated.resize(deflateBound(&stream, static_cast<uLong>(raw.size())) + 16);
+  z_stream& stream = deflater.z;
+  strip.deflated.resize(std::size_t{deflateBound(&stream, static_cast<uLong>(raw.size()))} + kFlushRoom);
   stream.next_in = raw.data();
   stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = strip.deflated.data();
-  stream.avail_out = static_cast<uInt>(strip.deflated.size());
-  const int status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+  // One call does for ordinary strips. The flush is complete only once zlib leaves output space over;
+  // until then it wants the same call again with more room.
+  std::size_t produced = 0;
+  int status = Z_OK;
+  do {
+    if (strip.deflated.size() - produced < kFlushRoom) {
+      strip.deflated.resize(strip.deflated.size() + strip.deflated.size() / 2 + kFlushRoom);
+    }
+    const std::size_t room = std::min(strip.deflated.size() - produced, kMaxZlibCount);
+    stream.next_out = strip.deflated.data() + produced;
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    produced += room - stream.avail_out;
+  } while (status == Z_OK && stream.avail_out == 0);
   if ((last && status != Z_STREAM_END) || (!last && status != Z_OK) || stream.avail_in != 0) {
     strip.error = base::format("deflate failed ({})", status);
   }
-  strip.deflated.resize(stream.total_out);
-  deflateEnd(&stream);
+  strip.deflated.resize(produced);
 }
 
 AppResult<std::vector<std::uint8_t>> encode_checked(const core::CapturedFrame& frame) {
@@ -102,7 +133,7 @@
     return core::app_error(base::format("image buffer of {} bytes does not hold {}x{} RGBA pixels",
                                         frame.rgba.size(), frame.width, frame.height));
   }
-  if ((std::size_t{frame.width} * 4 + 1) * kStripRows > 0xffffffffu) {
+  if ((std::size_t{frame.width} * 4 + 1) * kStripRows > kMaxZlibCount) {
     return core::app_error(base::format("image width {} too large to encode", frame.width));
   }
 
@@ -123,7 +154,8 @@
   idat.reserve(total + 6);
   for (const Strip& part : parts) {
     idat.insert(idat.end(), part.deflated.begin(), part.deflated.end());
-    adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.raw_size));
+    // Only the length modulo the Adler base counts, and that fits even a 32-bit z_off_t.
+    adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.raw_size % kAdlerBase));
   }
   put_u32(idat, static_cast<std::uint32_t>(adler));
 
